The TEMP folder dialog stays open when its registry key cannot be written, so that the user can put the problem right and press OK again. The failure test stops right after the refusal, so a dialog that never recovers would still pass. Please cover the second press for both the missing key and the read-only key. Once the key is writable again, OK should write both typed folders, announce the environment change once, show no further error box and remember the replaced TEMP folder. The existing checks on the refused press must stay.

The test AKeyThatCannotBeWrittenShowsTheErrorAndChangesNothing breaks the registry key in two ways: one row deletes it and the other makes it read-only. At the end of a row the remembered list is still D:\Temp, the TEMP box still holds R:\Temp and no broadcast has been heard. In the read-only row the stored TEMP is also still C:\Temp and TMP is absent. Those checks describe the refusal well, but nothing follows them.

The gap matters because the typed folders are kept for a reason: the user can fix the key and press OK again. A form that lost its record of the previous TEMP value during the refused press, or that somehow stayed in a failed state, would satisfy each present check. It would then write nothing on the next press, or forget C:\Temp. TempBackup is what the caller reads back and stores, so a forgotten folder would be gone for good.

I extend the existing rows instead of writing a separate test. The state that the second press needs is exactly what a row has built up by its end, namely a form with typed folders and a refused OK behind it. A separate test would have to repeat the setup and both ways of breaking the key. Each row therefore gets a Mend function beside its Break function, because the two failures need different repairs. The deleted key is repaired by storing TEMP as REG_EXPAND_SZ C:\Temp again, which creates the key, and the read-only key only needs SetKeyReadOnly(false). After either one the key is writable and TEMP has the value that the form read when it opened.

The successful second press has a consequence for the broadcast check. Today each row expects Listener.Heard() to be empty, and that holds only while no row ever succeeds. The listener keeps its texts from row to row, so the first row's successful press would make the second row's check fail. I take the number of texts heard at the start of each row and compare against that number. The check stays as strict as before, because the count is taken before the form is opened, so a broadcast made while opening would still be noticed.

For the key gone row, the present lines end with a list of D:\Temp and zero broadcasts, and the registry is not looked at again. With the new lines, Mend puts TEMP back as C:\Temp and the second OK must succeed. TEMP and TMP must then both read as REG_EXPAND_SZ R:\Temp, and the list must be C:\Temp,D:\Temp. The broadcast count must have grown by one, and the latest text must be Environment.

The read-only row gives the same figures by another route. If the first row has raised the count from 0 to 1, the second row starts with heard equal to 1. It expects 1 after the refused press and 2 after the accepted one. The old empty check would have failed at that point even though the dialog had behaved correctly. TMP is absent before the second press in both rows, so only the TEMP folder can join the list.

The error box needs care too. The recording prompt still holds the box from the refused press, so I expect its call count to remain 1 after the second press and do not clear it first. A second box would raise the count to 2. I use ASSERT_TRUE for the second press, since the checks after it mean little if OK is refused again. I also use ASSERT_EQ for the broadcast count, because back() on an empty vector is undefined behaviour.

Two comments have to follow. The one at the top of the loop says that deleting the key clears a read-only key left by the row before, but a row that runs to its end now leaves a writable key with the new folders in it. The deletion is still needed, because the TMP value written by the first row would otherwise be there when the second row opens its form. The description at the top of the test program should also mention the second press. The dialog itself needs no change: I expect it to open the key afresh on each OK, since the missing-key row expects ERROR_FILE_NOT_FOUND.

@@ -1,6 +1,7 @@
 // The TEMP folder dialog against a registry key of the test's own: reading
 // the variables, writing them with the change announced, the remembered
-// list, and the failures that must leave the variables as they were.
+// list, and the failures that must leave the variables as they were and let
+// OK succeed once the key can be written again.
 #include "dialogs/DialogTestSupport.h"
 #include "dialogs/TempFolder.h"
 #include "ui/UiTestSupport.h"
@@ -256,13 +257,23 @@
     struct TCase {
         const char* Name;
         std::function<void()> Break;
+        // Makes the key writable again, with TEMP as it was before Break.
+        std::function<void()> Mend;
         LSTATUS Code;
     } cases[] = {
-        {"key gone", [] { DeleteTestKey(); }, ERROR_FILE_NOT_FOUND},
-        {"key read-only", [] { SetKeyReadOnly(true); }, ERROR_ACCESS_DENIED},
+        {"key gone",
+         [] { DeleteTestKey(); },
+         [] { Store(L"TEMP", REG_EXPAND_SZ, L"C:\\Temp"); },
+         ERROR_FILE_NOT_FOUND},
+        {"key read-only",
+         [] { SetKeyReadOnly(true); },
+         [] { SetKeyReadOnly(false); },
+         ERROR_ACCESS_DENIED},
     };
     for (const TCase& c : cases) {
-        // Each row starts from a deleted key, which also clears a read-only key left by the row
+        // The listener keeps what it heard in earlier rows, whose second OK announces a change.
+        const size_t heard = Listener.Heard().size();
+        // Each row starts from a deleted key, which also clears the folders written by the row
         // before.
         DeleteTestKey();
         Store(L"TEMP", REG_EXPAND_SZ, L"C:\\Temp");
@@ -287,13 +298,25 @@
         EXPECT_EQ(Prompt().Calls()[0].Flags & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
         EXPECT_EQ(form.TempBackup(), L"D:\\Temp") << c.Name;
         EXPECT_EQ(form.EditTemp().Text(), L"R:\\Temp") << c.Name;
-        EXPECT_TRUE(Listener.Heard().empty()) << c.Name;
+        EXPECT_EQ(Listener.Heard().size(), heard) << c.Name;
         // With the key read-only, TEMP must keep its old value and TMP must stay absent, so
         // nothing was half-written.
         if (c.Code == ERROR_ACCESS_DENIED) {
             EXPECT_EQ(Stored(L"TEMP"), (TStored{REG_EXPAND_SZ, L"C:\\Temp"}));
             EXPECT_EQ(Stored(L"TMP"), std::nullopt);
         }
+        // The typed folders are still in the boxes, so OK is pressed again once the key can be
+        // written.
+        c.Mend();
+        ASSERT_TRUE(PressOK()) << c.Name << ": the second OK closes the dialog";
+        // The one box is that of the refused press; another error would add a second.
+        EXPECT_EQ(Prompt().Calls().size(), 1u) << c.Name;
+        EXPECT_EQ(Stored(L"TEMP"), (TStored{REG_EXPAND_SZ, L"R:\\Temp"})) << c.Name;
+        EXPECT_EQ(Stored(L"TMP"), (TStored{REG_EXPAND_SZ, L"R:\\Temp"})) << c.Name;
+        ASSERT_EQ(Listener.Heard().size() - heard, 1u) << c.Name;
+        EXPECT_EQ(Listener.Heard().back(), L"Environment") << c.Name;
+        // The refused press has not lost the old TEMP value. TMP was absent, so it adds nothing.
+        EXPECT_EQ(form.TempBackup(), L"C:\\Temp,D:\\Temp") << c.Name;
     }
 }
 
